The check cycle tests mostly measure the first check after a start. The interval table sets the tick count back by hand before each row, has no five-minute row, and never looks at a second check. Also untested are choosing a different interval in the middle of a wait, pressing Stop on a healthy watch and starting again afterwards, and how a slow load behaves before a check is due and once it has ended. Please cover these cases, keeping every existing check, so that a watch which starts well but then drifts, goes silent or keeps running is caught.

The watch is a repeating process, but the present checks mostly look at its first repetition. The five-minute case ends the first load, delivers nine ticks, expects still one navigation, delivers a tenth, expects two, and then reads `state().intTicks` as 0. That final read is the only hint about the next round. A watch whose second wait had the wrong length for some other reason would pass.

The interval table has the same limit in a stronger form. Each row writes `state().intTicks = 0` and enables the timer, then ticks until a navigation appears and compares the number of ticks with `ticksToFirstDue`. Because the next row clears the count by hand again, the table cannot tell whether the due check itself cleared it. The table also goes from 1 minute straight to 10 minutes, with no row for 5 minutes.

Take the row for `u"1 minute"` with the value 2. Today the loop counts two ticks, the comparison passes, and the row is over. If the program failed to clear the count after a due check, this row would still pass. When the same row measures a second wait without touching the state, a correct program gives 2 and 2, while a count left at 2 would make the very next tick due and give 2 and 1.

The counting loop is therefore needed more than once, and in more than one case. I want it in the fixture, next to `navigations()`, as a function that ends the pending load, drops the recorded events, and returns the number of ticks up to the one that brings a request. Copying the loop into each case would also copy its two subtle points, the completion and the limit.

The completion belongs inside that function. A busy engine logs a retry at a due check instead of navigating, so a caller that forgot to end the load would count up to the limit and fail for a misleading reason. Dropping the events belongs there as well, since `navigations()` counts from the last `takeEvents()`, and an older request would end the loop at zero ticks.

I keep the limit at 100 ticks. The longest interval needs 60, so no correct answer comes near the limit, and a watch that never asks again gives 100 and fails the comparison instead of hanging. A second, smaller helper delivers a fixed number of ticks. It replaces the hand-written loops for 9, 50 and 59 ticks, where the number is what the reader needs to see.

I leave the nine-then-one structure of the five-minute case as it is, rather than folding it into the counting function. It states directly that the ninth tick does nothing and the tenth does, and it keeps the check on `intTicks`. The further wait, which must again take ten ticks, comes after those checks, so none of them is weakened.

The slow-load checks deliver two ticks and expect no navigation and two "Still trying..." lines. Two questions remain around them. One is recovery: after the load ends, the next due check has to send its request, which at the start-up interval means after one tick. The other is silence: with a five-minute interval and a pending load, nine ticks must leave the log exactly as the start left it, and the tenth must add one retry line.

I do not state what happens to the count when a due check meets a busy engine at a longer interval. Whether the retry comes at the next tick or after a whole new wait has to be checked in the monitor first. The recovery check avoids the question, because at a one-tick interval each tick is due either way.

For the menu, the present case chooses the same 30-minute entry again after 50 ticks and expects 60 more. A different choice can fail in another way. With 40 ticks already counted and 1 minute chosen, a count that was not cleared would make the first tick due. The new case expects 2 ticks from the choice, which shows both that the new interval applies and that the old wait is forgotten.

The check marks are compared today only for entries 0 and 4. I want all five entries chosen in turn within one running watch, with exactly one mark after each choice and waits of 1, 2, 10, 20 and 60 ticks. The order of the entries for 30 seconds and 10 minutes is my inference from the other entries and from the table, but it is very probably right. An assertion on `mnuIntCount()` comes first, so a sixth entry would ask for a sixth number instead of reading past the vector.

The checks of a stopped watch cover `blnChecking`, the timer, the caption, the colour and the last log line, and then end. I want the same facts after a click on the button of a healthy watch, followed by ten more ticks and no request. `Timer` raises no tick while it is disabled, so those ticks confirm the outcome that the user cares about, not only the flags.

Starting again after a stop deserves its own case. The first load is still pending when the stop comes, and the code stays in its box, so the button alone should start the second watch. I expect the log to hold just the two start lines, one navigation, a caption of `&Stop`, and a next check after one tick. I use the start-up interval here because whether a start clears a partly used count still has to be checked.

Apart from this, nothing in the program changes, and the cases rely only on controls and harness calls that the tests already use. The field `ticksToFirstDue` needs a new name, since it now describes both waits of a row, and `ticksPerCheck` matches that. The messages in the table say which of the two waits failed, because a wrong first wait points to the interval lookup and a wrong second wait points to the count.

@@ -16,6 +16,23 @@
   void SetUp() override { load(); }
   // Counts from the last takeEvents(), so a test can look at one stretch of the watch.
   int navigations() const { return static_cast<int>(eventsWith("\"navigate\"").size()); }
+  void deliverTicks(int count) {
+    for (int i = 0; i < count; ++i) ui().Timer1.deliverTick();
+  }
+  // Ends the pending load, drops the events so far and counts the ticks up to the one that brings
+  // the next request. The load has to end first: a busy engine would log a retry instead of
+  // navigating.
+  int ticksToNextCheck() {
+    engine.complete();
+    takeEvents();
+    int ticks = 0;
+    // The limit ends the loop if no check ever comes due; the longest interval needs 60 ticks.
+    while (navigations() == 0 && ticks < 100) {
+      ui().Timer1.deliverTick();
+      ++ticks;
+    }
+    return ticks;
+  }
 };
 
 // Five minutes are ten ticks: nine bring no request, the tenth brings one and sets the count back
@@ -32,11 +49,13 @@
   EXPECT_EQ(ui().cmdStart.backColor(), 255u);
   EXPECT_EQ(navigations(), 1);
   engine.complete();
-  for (int tick = 1; tick <= 9; ++tick) ui().Timer1.deliverTick();
-  EXPECT_EQ(navigations(), 1);
-  ui().Timer1.deliverTick();
+  deliverTicks(9);
+  EXPECT_EQ(navigations(), 1);
+  deliverTicks(1);
   EXPECT_EQ(navigations(), 2);
   EXPECT_EQ(state().intTicks, 0);
+  // The count starts over, so the check after that takes ten ticks as well.
+  EXPECT_EQ(ticksToNextCheck(), 10);
 }
 
 // The interval is written straight into the state to reach texts the menu cannot give. A text that
@@ -44,10 +63,11 @@
 TEST_F(CheckCycleTest, TicksPerCheckFollowTheIntervalTable) {
   struct Case {
     std::u16string interval;
-    int ticksToFirstDue;
+    int ticksPerCheck;
   };
   for (const auto& c : std::vector<Case>{{u"30 seconds", 1},
                                          {u"1 minute", 2},
+                                         {u"5 minutes", 10},
                                          {u"10 minutes", 20},
                                          {u"30 minutes", 60},
                                          {u"45 minutes", 1},  // an edited file: every tick
@@ -56,18 +76,9 @@
     state().strInterval = c.interval;
     state().intTicks = 0;
     ui().Timer1.setEnabled(true);
-    // Ends the load left by the previous row; a busy engine would log a retry instead of
-    // navigating.
-    engine.complete();
-    takeEvents();
-    int ticks = 0;
-    // The limit ends the loop if no check ever comes due; the longest interval here needs 60
-    // ticks.
-    while (navigations() == 0 && ticks < 100) {
-      ui().Timer1.deliverTick();
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, c.ticksToFirstDue) << ToUtf8(c.interval);
+    EXPECT_EQ(ticksToNextCheck(), c.ticksPerCheck) << ToUtf8(c.interval) << ", first check";
+    // The count is not reset by hand here: the due check itself must have done it.
+    EXPECT_EQ(ticksToNextCheck(), c.ticksPerCheck) << ToUtf8(c.interval) << ", second check";
   }
 }
 
@@ -79,6 +90,21 @@
   ui().Timer1.deliverTick();
   EXPECT_EQ(navigations(), 0);
   EXPECT_EQ(logCount(u"Still trying..."), 2);
+  // Once the slow load has ended, the next due check sends its request.
+  EXPECT_EQ(ticksToNextCheck(), 1);
+}
+
+// A pending load alone logs nothing: only the tenth tick finds a check due and reports the delay.
+TEST_F(CheckCycleTest, BusyEngineStaysSilentUntilTheCheckIsDue) {
+  ui().mnuInt(2).userClick();  // 5 minutes
+  startWatch();                // the first load stays pending
+  takeEvents();
+  const auto linesAtStart = logLines();
+  deliverTicks(9);
+  EXPECT_EQ(logLines(), linesAtStart);
+  deliverTicks(1);
+  EXPECT_EQ(logCount(u"Still trying..."), 1);
+  EXPECT_EQ(navigations(), 0);
 }
 
 // After 50 of 60 ticks, choosing the same interval again sets the count to 0. The next check then
@@ -87,17 +113,44 @@
   ui().mnuInt(4).userClick();
   startWatch();
   engine.complete();
-  for (int i = 0; i < 50; ++i) ui().Timer1.deliverTick();  // 25 minutes into the wait
+  deliverTicks(50);  // 25 minutes into the wait
   takeEvents();
   ui().mnuInt(4).userClick();
   EXPECT_EQ(state().intTicks, 0);
   EXPECT_EQ(logLines().back(), u"Check interval now 30 minutes");
   EXPECT_EQ((std::vector<bool>{ui().mnuInt(0).checked(), ui().mnuInt(4).checked()}),
             (std::vector<bool>{false, true}));
-  for (int i = 0; i < 59; ++i) ui().Timer1.deliverTick();
-  EXPECT_EQ(navigations(), 0);
-  ui().Timer1.deliverTick();
-  EXPECT_EQ(navigations(), 1);
+  deliverTicks(59);
+  EXPECT_EQ(navigations(), 0);
+  deliverTicks(1);
+  EXPECT_EQ(navigations(), 1);
+}
+
+// With 40 ticks already counted, a count kept over the choice would make the first tick due, and
+// an interval kept over it would need 20 more.
+TEST_F(CheckCycleTest, ShorterIntervalChosenMidWaitCountsFromTheChoice) {
+  ui().mnuInt(4).userClick();  // 30 minutes
+  startWatch();
+  engine.complete();
+  deliverTicks(40);
+  ui().mnuInt(1).userClick();  // 1 minute
+  EXPECT_EQ(ticksToNextCheck(), 2);
+}
+
+// The entries are chosen in turn during one running watch, so each has to replace the interval and
+// the mark of the one before it.
+TEST_F(CheckCycleTest, EachMenuEntrySetsTheTicksPerCheckAndTheOnlyMark) {
+  const std::vector<int> ticksPerCheck{1, 2, 10, 20, 60};
+  ASSERT_EQ(ui().mnuIntCount(), static_cast<int16_t>(ticksPerCheck.size()));
+  startWatch();
+  for (int16_t index = 0; index < ui().mnuIntCount(); ++index) {
+    ui().mnuInt(index).userClick();
+    for (int16_t other = 0; other < ui().mnuIntCount(); ++other) {
+      EXPECT_EQ(ui().mnuInt(other).checked(), other == index)
+          << "entry " << other << " after choosing " << index;
+    }
+    EXPECT_EQ(ticksToNextCheck(), ticksPerCheck[static_cast<size_t>(index)]) << "entry " << index;
+  }
 }
 
 // With no watch running the choice is logged but sends no request and not even a stop.
@@ -131,6 +184,37 @@
   EXPECT_EQ(logLines().back(), u"Stopped Checking...");
 }
 
+// At the start-up interval every tick of a running watch is due, so ten silent ticks show that the
+// watch has really ended.
+TEST_F(CheckCycleTest, StopButtonEndsARunningWatch) {
+  startWatch();
+  engine.complete();
+  takeEvents();
+  ui().cmdStart.userClick();
+  EXPECT_FALSE(state().blnChecking);
+  EXPECT_FALSE(ui().Timer1.enabled());
+  EXPECT_EQ(ui().cmdStart.caption(), u"&Start");
+  EXPECT_EQ(ui().cmdStart.backColor(), 65280u);
+  EXPECT_EQ(logLines().back(), u"Stopped Checking...");
+  deliverTicks(10);
+  EXPECT_EQ(navigations(), 0);
+}
+
+// The code stays in its box over the stop, so the button alone starts the second watch.
+TEST_F(CheckCycleTest, StartAfterAStopBeginsAFreshWatch) {
+  startWatch();
+  ui().cmdStart.userClick();  // stops while the first load is pending
+  takeEvents();
+  ui().cmdStart.userClick();
+  EXPECT_EQ(logLines(),
+            (std::vector<std::u16string>{u"Started Checking...", u"Accessing HLU Website..."}));
+  EXPECT_EQ(navigations(), 1);
+  EXPECT_TRUE(state().blnChecking);
+  EXPECT_TRUE(ui().Timer1.enabled());
+  EXPECT_EQ(ui().cmdStart.caption(), u"&Stop");
+  EXPECT_EQ(ticksToNextCheck(), 1);
+}
+
 // The engine reports a completion when the start stops it. Judging the page then would add to the
 // log, so exactly the two start lines must be there.
 TEST_F(CheckCycleTest, DownloadEndingDuringStartIsNotJudged) {
